Two relation tests claim that a covenant never changes its relation toward itself, and one claims the same for a covenant index that does not exist. They only read the relation toward the players' covenant, so such a change would pass unnoticed. The tests should fail if one of those relations moves.

In the first test, three calls to `changeRelationWithCause` name three different targets: the unmet players' covenant, the actor itself, and an index three past the size of the covenant list. Afterwards the test reads the relation toward the players' covenant and the sum of the causes. A relation change lands on the record of the index that was passed in, so the second and third calls would leave `before` intact even if they did move something. The cause sum does not help either, because `ActorCovenant` books causes only toward the players' covenant. The second test has the same flaw: `other` is the breaker, so any blame would land on its relation toward itself, yet the check that follows reads its relation toward the players.

Suppose the guard against the own index were lost and the gain of 20 went through. The actor's relation toward itself would go from 50 to 70, while the present check still compares the players' value with `before` and passes. With the new check, 70 is compared with 50 and the test fails. In the treaty test, a loss of 5 would take the relation of `other` toward itself from 50 to 45. The present check reads the separate 45 toward the players and passes, whereas the new one fails.

I set the relation toward itself to 50 instead of only remembering it. If it happened to stand at 100, a gain of 20 would be clamped away, and if it stood at 0, a loss would be. For the missing index I compare with the value read beforehand, because `getRelation` and `setRelation` treat indices outside 0..31 specially, and a before-and-after comparison holds in either case. Holding that index in `missing` also ensures that the call and both reads use the same number.

I keep the existing checks, since they still cover changes that land on the wrong record. I leave natural hate out of the treaty case, because the declarations I know promise nothing about it for a covenant that is itself the breaker. The new expectations should hold with the program as it stands, because `changeRelationWithCause` is documented to do nothing toward itself or a missing covenant.

@@ -80,12 +80,19 @@
     setBothWays(actor, players, CovenantTreatyUnknown);
     // Read after the treaty was changed, so that only the calls below can make a difference.
     const float before = actor->getRelation(players->covenantIndex);
+    // A change would land on the relation toward the covenant named in the call, so all three are
+    // watched. The one toward itself starts at 50, which leaves room for the gain of 20 to show.
+    actor->setRelation(actor->covenantIndex, 50.0f);
+    // An index past the end of the covenant list. The call has to return without touching a
+    // relation or a cause.
+    const int missing = game().getCovenants().size() + 3;
+    const float beforeMissing = actor->getRelation(missing);
     actor->changeRelationWithCause(players->covenantIndex, 20.0f, true, nullptr, 1);
     actor->changeRelationWithCause(actor->covenantIndex, 20.0f, true, nullptr, 1);
-    // An index past the end of the covenant list. The call has to return without touching a
-    // relation or a cause.
-    actor->changeRelationWithCause(game().getCovenants().size() + 3, 20.0f, true, nullptr, 1);
+    actor->changeRelationWithCause(missing, 20.0f, true, nullptr, 1);
     EXPECT_FLOAT_EQ(actor->getRelation(players->covenantIndex), before);
+    EXPECT_FLOAT_EQ(actor->getRelation(actor->covenantIndex), 50.0f);
+    EXPECT_FLOAT_EQ(actor->getRelation(missing), beforeMissing);
     EXPECT_FLOAT_EQ(sumOfCauses(*actor), 0.0f);
 }
 
@@ -264,8 +271,11 @@
     // leaves 45.
     other->onTreatyBroken(players, actor, CovenantTreatyAlliance, player);
     EXPECT_FLOAT_EQ(other->getRelation(players->covenantIndex), 45.0f);
-    // The breaker does not blame itself.
+    // The breaker does not blame itself. The loss would land on its relation toward itself, which
+    // starts at 50 so that a fall would show.
+    other->setRelation(other->covenantIndex, 50.0f);
     other->onTreatyBroken(other, players, CovenantTreatyAlliance, nullptr);
+    EXPECT_FLOAT_EQ(other->getRelation(other->covenantIndex), 50.0f);
     EXPECT_FLOAT_EQ(other->getRelation(players->covenantIndex), 45.0f);
 }
 
